The push button's menu tests check only counts and one position after the menu has closed. A button that told the parent of the click before opening its menu would still pass, and so would one that never reported its menu as shown. The tests also never open a second menu, and they click only once after two refused menus, with nothing ready to close a menu that opens by mistake. The tests should cover the state while the menu is open, repeated use in both menu modes, a moved button, and a click after each refusal.

The menu tests rest on two fields of `Hosted`: `menus`, an `int` raised when the opening notice arrives, and `menuRect`, which a timer fills just before it calls `::EndMenu()`. Everything else is checked after the click has returned, when the menu is already gone. The two fields say that a menu opened and where it stood, but nothing about the button or its parent at that moment.

That leaves a gap in the test of the whole button's menu. Its message says that the parent hears the click after the menu, yet the check behind it only compares a final count with 1. Suppose a faulty button sent BN_CLICKED first and opened the menu second. After the click at (80, 10), `menus` would be 1, the rectangle would be right and `Commands(kId)` would be 1, so the present lines would pass.

With the new lines, the timer also stores how many clicks the parent has heard of while the menu stands open. The correct button gives 0 there and 1 after the click. The faulty button gives 1 in both places, and the expectation of 0 fails. The order is therefore tested directly.

`IsMenuShown()` has the same weakness. The present check only wants FALSE after the menu has closed, and a button that never raised its flag would satisfy it. The flag is interesting only while the menu is open, so the timer is the right place to read it. The check for FALSE afterwards stays and now completes a pair: TRUE during, FALSE after.

I keep these readings in one small struct, `MenuSeen`, and make `menus` a vector of them. The other obvious way is to add two more loose fields next to `menuRect`. Those would be overwritten by the next opening, which is awkward once a test opens two menus and wants to compare both. With a vector, the size gives the count and each opening keeps its own place, flag and click count.

The record is added when the notice arrives, not when the timer fires, so the vector counts exactly what the integer counted. The start values matter for the case in which a notice comes but no menu window is found. `rect` then stays at -1 on all sides, as `menuRect` did, and the position check fails. `shown` starts as FALSE and `clicks` as -1, so neither can pass unless the timer has really run.

The timer writes to `menus.back()`. That is safe because the click does not return while its menu is open, so a second opening cannot begin before the first has been read and closed. I take the reference inside the timer's function and not when the notice arrives, so no reference has to survive a later growth of the vector.

Two helpers take over steps that the tests repeat. `ClickAt` clicks and then pumps messages for 50 ms, which is what the two tests with a working menu already do. The refusal test pumps for 30 ms today and moves to 50, which only gives a stray menu more time to show itself. `Below` gives the screen point under a given client column of the button, computed from `GetWindowRect` as before: column 0 for the whole button and `arrow.left` for the arrow part.

The whole-button test opens one menu and stops, so a button that worked only once would go unnoticed. A button could also remember its position from the first opening. I cover both in one new test: click, move the button with `MoveWindow`, then click again. The first menu must stand below the old place and the second below the new one. I read the first expected point before the move, because `Below` reports wherever the button is at the time of the call.

That test also checks the click counts at each opening. The parent has heard 0 clicks when the first menu opens and 1 when the second does, and it ends with 2. An extra assertion makes sure that the two expected x positions really differ, since otherwise the position check on the second menu would prove nothing about the move.

In split mode the present test clicks the main part and then the arrow, once each. I add a second round in the same order. It shows that a closed arrow menu leaves the main part a plain button, with the click count going from 1 to 2 and still one menu. It also shows that the arrow opens its menu again at the same column, with the count staying at 2. That is how an agent would use such a button all day.

The refusal test has two weaknesses. It calls `SetMenu` with the missing menu 2999, then with the missing toolbar 2998, and clicks only after both. If the first refusal left something behind and the second call cleared it, the single click would still be plain and the test would pass. It also never prepares for a menu that opens by mistake. Such a menu would hold the click in its own message loop with nothing to end it, so the fault would probably show up as a hanging run and not as a failed check.

I therefore click after each refusal, expecting counts of 1 and 2 and no menu record either time, and I arrange for menus to be closed from the start. A separate test then makes the same two refused calls followed by a good one, and expects a normal menu in the normal place. A refusal should not spoil the button for a later menu, and the return value 0 alone would not prove that. I keep this apart from the refusal test so that a failure there is not confused with a failure to recover.

I leave the item choice itself alone: every menu in these tests is ended without one, and the aim is the opening, its timing and its aftermath. No existing expectation is weakened. The comparisons of counts, positions and notices remain, only read from the new records. The one new header is `<vector>`, included directly because the file now names that container itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pxtest;
 
 namespace {
@@ -15,6 +17,15 @@
 constexpr UINT kMenu = 2200;
 constexpr UINT kMenuOpening = WM_APP + 7;
 constexpr int kId = 101;
+
+// One opening of the drop-down menu, read while the menu stands open: its window's place, what
+// the button says of its menu, and how many clicks the parent has heard of by then. The start
+// values fail the checks, so an opening that is never read cannot pass for a good one.
+struct MenuSeen {
+    CRect rect{-1, -1, -1, -1};
+    BOOL shown = FALSE;
+    int clicks = -1;
+};
 
 // The spy is declared before the button so that it is destroyed after it: the parent window
 // outlives the button attached to its child.
@@ -30,9 +41,21 @@
         kit::PumpMessages(20);
     }
     HWND hwnd() const { return button.GetSafeHwnd(); }
-    // The menu opens: its window's place is kept, then it is closed with no choice.
-    CRect menuRect{-1, -1, -1, -1};
-    int menus = 0;
+    // Clicks at the client point and lets the messages run.
+    void ClickAt(int x, int y)
+    {
+        kit::Click(hwnd(), x, y);
+        kit::PumpMessages(50);
+    }
+    // The screen point just under the button at its client column x, where a menu belongs.
+    CPoint Below(int x) const
+    {
+        CRect rc;
+        button.GetWindowRect(&rc);
+        return CPoint(rc.left + x, rc.bottom);
+    }
+    // One record for each menu that opened, oldest first; each is closed with no choice.
+    std::vector<MenuSeen> menus;
     // An open menu runs its own message loop inside the click, so the test cannot close it after
     // the click returns. The notice of its opening starts a timer, which fires within that loop
     // and ends the menu. Call this before any click that should open one.
@@ -44,13 +67,16 @@
             // notice may count as a menu.
             if (n.msg != kMenuOpening)
                 return;
-            ++menus;
+            menus.emplace_back();
             // The delay gives the menu's window time to appear. "#32768" is the system's window
-            // class for menus; if none is found, the rectangle keeps its old value and the
+            // class for menus; if none is found, the rectangle keeps its start value and the
             // position checks fail.
             QTimer::singleShot(20, [this] {
+                MenuSeen& seen = menus.back();
                 if (HWND menu = ::FindWindowW(L"#32768", nullptr))
-                    ::GetWindowRect(menu, &menuRect);
+                    ::GetWindowRect(menu, &seen.rect);
+                seen.shown = button.IsMenuShown();
+                seen.clicks = spy.Commands(kId);
                 ::EndMenu();
             });
         };
@@ -94,13 +120,35 @@
     h.CloseMenusWhenTheyOpen();
     // The click is far to the right, at x = 80, to show that the menu's place comes from the
     // button's edge and not from the mouse.
-    kit::Click(h.hwnd(), 80, 10);
-    kit::PumpMessages(50);
-    EXPECT_EQ(h.menus, 1);
-    CRect rc;
-    h.button.GetWindowRect(&rc);
-    EXPECT_EQ(h.menuRect.TopLeft(), CPoint(rc.left, rc.bottom));
+    h.ClickAt(80, 10);
+    ASSERT_EQ(h.menus.size(), 1u);
+    EXPECT_EQ(h.menus[0].rect.TopLeft(), h.Below(0));
+    EXPECT_TRUE(h.menus[0].shown);
+    EXPECT_EQ(h.menus[0].clicks, 0) << "no click notice while the menu is open";
     EXPECT_EQ(h.spy.Commands(kId), 1) << "the parent hears the click after the menu";
+    EXPECT_FALSE(h.button.IsMenuShown());
+}
+
+TEST(PushButton, MenuOpensAgainBelowTheMovedButton)
+{
+    Hosted h;
+    ASSERT_EQ(h.button.SetMenu(kMenu, h.spy.hwnd()), 0u);
+    h.CloseMenusWhenTheyOpen();
+    const CPoint before = h.Below(0);
+    h.ClickAt(80, 10);
+    h.button.MoveWindow(60, 90, 100, 24);
+    const CPoint after = h.Below(0);
+    // Without a real move the second position check would prove nothing.
+    ASSERT_NE(before.x, after.x);
+    h.ClickAt(20, 10);
+    ASSERT_EQ(h.menus.size(), 2u);
+    EXPECT_EQ(h.menus[0].rect.TopLeft(), before);
+    EXPECT_EQ(h.menus[1].rect.TopLeft(), after);
+    EXPECT_TRUE(h.menus[1].shown);
+    // Each menu holds back its own click only.
+    EXPECT_EQ(h.menus[0].clicks, 0);
+    EXPECT_EQ(h.menus[1].clicks, 1);
+    EXPECT_EQ(h.spy.Commands(kId), 2);
     EXPECT_FALSE(h.button.IsMenuShown());
 }
 
@@ -116,30 +164,55 @@
     const CRect arrow = h.button.GetClickRect(CPoint(95, 10));
     ASSERT_GT(arrow.left, 0);
 
-    kit::Click(h.hwnd(), 10, 10);
-    kit::PumpMessages(50);
-    EXPECT_EQ(h.menus, 0);
-    EXPECT_EQ(h.spy.Commands(kId), 1);
-
-    kit::Click(h.hwnd(), 95, 10);
-    kit::PumpMessages(50);
-    EXPECT_EQ(h.menus, 1);
+    h.ClickAt(10, 10);
+    EXPECT_TRUE(h.menus.empty());
+    EXPECT_EQ(h.spy.Commands(kId), 1);
+
+    h.ClickAt(95, 10);
+    ASSERT_EQ(h.menus.size(), 1u);
+    EXPECT_EQ(h.menus[0].rect.TopLeft(), h.Below(arrow.left));
+    EXPECT_TRUE(h.menus[0].shown);
+    EXPECT_FALSE(h.button.IsMenuShown());
     EXPECT_EQ(h.spy.Commands(kId), 1) << "no click notice for the arrow part";
-    CRect rc;
-    h.button.GetWindowRect(&rc);
-    EXPECT_EQ(h.menuRect.TopLeft(), CPoint(rc.left + arrow.left, rc.bottom));
+
+    // A closed menu leaves both parts as they were: the main part clicks, the arrow opens again.
+    h.ClickAt(10, 10);
+    EXPECT_EQ(h.menus.size(), 1u);
+    EXPECT_EQ(h.spy.Commands(kId), 2);
+
+    h.ClickAt(95, 10);
+    ASSERT_EQ(h.menus.size(), 2u);
+    EXPECT_EQ(h.menus[1].rect.TopLeft(), h.Below(arrow.left));
+    EXPECT_EQ(h.spy.Commands(kId), 2);
 }
 
 TEST(PushButton, MissingMenuOrToolbarLeavesNoMenu)
 {
     Hosted h;
-    // SetMenu answers 0 for success and 1 for failure. The second call names a menu that exists
-    // but a toolbar that does not, and is refused as well, so the click that follows is a plain
-    // one.
+    // No menu should open here, but one that did would hold the click in its loop for good.
+    h.CloseMenusWhenTheyOpen();
+    // SetMenu answers 0 for success and 1 for failure. The click after a refusal is a plain one.
     EXPECT_EQ(h.button.SetMenu(2999, h.spy.hwnd()), 1u);
+    h.ClickAt(20, 10);
+    EXPECT_TRUE(h.menus.empty());
+    EXPECT_EQ(h.spy.Commands(kId), 1);
+    // This menu exists but its toolbar does not, and the call is refused as well.
     EXPECT_EQ(h.button.SetMenu(kMenu, h.spy.hwnd(), TRUE, 2998), 1u);
-    kit::Click(h.hwnd(), 20, 10);
-    kit::PumpMessages(30);
+    h.ClickAt(80, 10);
+    EXPECT_TRUE(h.menus.empty());
+    EXPECT_EQ(h.spy.Commands(kId), 2);
+}
+
+TEST(PushButton, RefusedMenusDoNotSpoilALaterGoodOne)
+{
+    Hosted h;
+    h.CloseMenusWhenTheyOpen();
+    ASSERT_EQ(h.button.SetMenu(2999, h.spy.hwnd()), 1u);
+    ASSERT_EQ(h.button.SetMenu(kMenu, h.spy.hwnd(), TRUE, 2998), 1u);
+    ASSERT_EQ(h.button.SetMenu(kMenu, h.spy.hwnd()), 0u);
+    h.ClickAt(20, 10);
+    ASSERT_EQ(h.menus.size(), 1u);
+    EXPECT_EQ(h.menus[0].rect.TopLeft(), h.Below(0));
     EXPECT_EQ(h.spy.Commands(kId), 1);
 }
 
